The owners reader of the stress helper spends part of every pass on bookkeeping. For each record it builds a fresh string, which it throws away when the next pass begins, and it also copies the record's key. This work repeats until the stop file appears, and it takes time that should go to reading the owners file beside the other work. We want the later passes to keep their records without a new memory allocation per record, and to be compared with the first pass cheaply. The checks, their order, the messages and the exit codes must stay as they are.

Each pass starts with `listed.clear()` and then appends one `Listed` per record, which holds a position and a `std::string` copy of `records::OwnerRecord`. Clearing the vector keeps the vector's own storage, but it destroys the strings inside it. From the third pass on, every pass therefore frees all the record buffers of the previous one and allocates them again, one by one, unless a record is short enough to fit inside the string object itself. The key has a smaller version of the same problem: `lastKey = key` copies a string that goes out of scope at the end of the iteration.

This is the hot path of the command, because `OwnerReads` calls `ReadPass` in a loop until `StopAsked` says otherwise. The point of the command is to read the owners file while other work goes on in the same data folder, so time spent in the allocator is time without reads. I have no measurements, and the record manager's calls probably still cost the most. The allocations per record are nevertheless pure overhead, and they grow with the number of records and passes.

The record layer promises that it keeps the registered buffer at exactly the file's record length. All owner records in a run therefore have the same size, and a separate string per record buys nothing. I can append the bytes of every record to one `std::string` and keep the positions in a parallel vector of `std::int32_t`. Record `index` then starts at `index * record.size()`. I call this type `Listing`, and I give it `empty`, `size` and `clear` under their usual container names so that the code around it reads as before.

Take 1000 records of 200 bytes as an example. Today each pass constructs 1000 strings with 200 bytes each, and the next `clear()` on that vector frees all 1000. With the flat layout, a pass appends 200000 bytes to one buffer and 1000 integers to another. `std::vector::clear` leaves the capacity alone, and `std::string::clear` does so in the usual standard libraries, so the following pass writes into memory that is already there. I also reserve the sizes of the first pass for `again`, which spares the second pass the step-by-step growth.

I considered comparing each record with the first pass as it is read, which would avoid storing the later passes at all. That would disturb the order of the faults, however. Today a pass finishes its walk along key 1 and its re-reads by position before it is compared with the first pass, and those re-reads use the positions and records of that same pass. With a comparison during the walk, a pass that differs would need its own samples kept aside for the re-reads. Keeping a full listing leaves that order intact, and the remaining cost is one append per record.

The comparison between passes becomes simple. The present loop checks the sizes and then the position and the string of each entry. `SameAs` compares the two position vectors and then the two byte buffers, which gives the same answer because every record has the same length. If the first pass lists 1000 records and a later one 999, both versions reject the pass and report "(999 against 1000)". If the counts agree but one byte of one record differs, the buffers differ and the pass is rejected too.

The re-read by position needs a little care. For index 37 with 200-byte records, the present code compares `OwnerRecord` with the string in `listed[37]`, while `Holds` compares it with the 200 bytes from offset 7400. The status is still tested first, so a failed read is reported without looking at the bytes. The evaluation order also matters when a record is added, because `BtrPosition(file, 0)` must run before the record is copied. `Add` takes the record by reference and copies it in its body, after both arguments are evaluated, so the order holds.

For the key I swap `key` into `lastKey` once the comparison is done, so `key` can no longer be `const`. The swap comes after the check that the key has not gone down, and nothing in the iteration uses `key` after it. The first record still skips that check, since the listing is empty at that point. An empty owners file also works: both listings stay empty and compare as equal, and the re-read loop does not run.

A test should pin down behaviour, since the output is not meant to change. An undisturbed data folder should give exit code 0 and the same record count as before, with at least two passes. It is also worth checking that a later pass with a changed record, a changed position or a missing record still ends with the "read other records than the first" message and exit code 1.

@@ -14,26 +14,47 @@
 namespace stress {
 namespace {
 
-struct Listed {
-  std::int32_t position;
-  std::string record;
+// The records of one pass in the order read, their bytes end to end: every
+// record is as long as the file's record buffer. Emptied and filled again, it
+// keeps its memory, so the later passes store records without allocating.
+struct Listing {
+  std::vector<std::int32_t> positions;
+  std::string bytes;
+
+  bool empty() const { return positions.empty(); }
+  std::size_t size() const { return positions.size(); }
+  void clear() {
+    positions.clear();
+    bytes.clear();
+  }
+  void Add(std::int32_t position, const std::string& record) {
+    positions.push_back(position);
+    bytes += record;
+  }
+  // Whether the record at `index` has the bytes of `record`.
+  bool Holds(std::size_t index, const std::string& record) const {
+    return bytes.compare(index * record.size(), record.size(), record) == 0;
+  }
+  bool SameAs(const Listing& other) const {
+    return positions == other.positions && bytes == other.bytes;
+  }
 };
 
 // One pass; false (with the reason on standard error) on a fault.
-bool ReadPass(std::vector<Listed>& listed) {
+bool ReadPass(Listing& listed) {
   listed.clear();
   const int file = records::kOwnerFile;
   int status = 0;
   std::string lastKey;
   records::BtrGetByKey(file, 1, "", +1, status);
   while (status == 0) {
-    const std::string key = records::BtrCurrentKey(file);
+    std::string key = records::BtrCurrentKey(file);
     if (!listed.empty() && key < lastKey) {
       Fail("owners: key 1 went down after " + std::to_string(listed.size()) + " records");
       return false;
     }
-    lastKey = key;
-    listed.push_back({records::BtrPosition(file, 0), records::OwnerRecord});
+    lastKey.swap(key);
+    listed.Add(records::BtrPosition(file, 0), records::OwnerRecord);
     records::BtrMove(file, 1, status);
   }
   if (status != 9) {
@@ -42,9 +63,10 @@
   }
   // Re-reading by position, as the list does for the record picked.
   for (std::size_t i = 0; i < listed.size(); i += 37) {
-    const int read = records::BtrPosition(file, listed[i].position);
-    if (read != 0 || records::OwnerRecord != listed[i].record) {
-      Fail("owners: the record at position " + std::to_string(listed[i].position) + " read back as status " +
+    const std::int32_t position = listed.positions[i];
+    const int read = records::BtrPosition(file, position);
+    if (read != 0 || !listed.Holds(i, records::OwnerRecord)) {
+      Fail("owners: the record at position " + std::to_string(position) + " read back as status " +
            std::to_string(read) + (read == 0 ? " with other bytes" : ""));
       return false;
     }
@@ -58,16 +80,16 @@
   OpenData(args[0]);
   int status = 0;
   records::BtrLockMode(records::kOwnerFile, "+d", status);
-  std::vector<Listed> first, again;
+  Listing first, again;
   if (!ReadPass(first)) return 1;
+  // Every later pass should read as much as the first: room for it at once.
+  again.positions.reserve(first.positions.size());
+  again.bytes.reserve(first.bytes.size());
   long passes = 1;
   do {
     if (!ReadPass(again)) return 1;
     ++passes;
-    bool same = again.size() == first.size();
-    for (std::size_t i = 0; same && i < first.size(); ++i)
-      same = again[i].position == first[i].position && again[i].record == first[i].record;
-    if (!same) {
+    if (!again.SameAs(first)) {
       Fail("owners: pass " + std::to_string(passes) + " read other records than the first (" +
            std::to_string(again.size()) + " against " + std::to_string(first.size()) + ")");
       return 1;
